The horde scene test runs the real "Gameplay" scene of level 1, but its stated scope ends with zombies loading cleanly and arriving from ahead of the battle area. It does not cover what happens when one of those authored zombies is killed. Please cover that in the same real scene: a killed zombie should count as dead, leave the list of placed zombies, stay in view for a while, and not remain as a corpse. A zombie stuck in that list could hold up the level's completion.

The comment at the top of these tests states their scope: the authored zombies, their controller and the spawner's settings load cleanly, and zombies come from ahead of the battle area. Nothing in it concerns the end of a zombie's life. That end matters to the program, because EnemyManager declares the level cleared only once the gates have been reached and the last placed zombie is gone. A zombie that dies but stays in EnemySpawned would block that, and a body that is never deactivated would never return to its pool.

I want this checked on an authored zombie in the real scene rather than on one assembled in the test, since the authored animator and the spawner's own registration are what this fixture exercises. A second test needs the same battle, so it has to select the first level, request SceneType::Game and run 30 frames, exactly as the existing test does inline. I move those three steps into a helper on HordeScene. Game::Launch and the first 120 frames stay in each test, because the existing one creates its Log::Capture between them and the load. Moving the launch into the helper would either widen what that capture records or start it too late.

The new case waits 150 frames after the load, like the arrival case, then takes the front of EnemySpawned and deals it damage equal to its current Health(). Reading the health avoids tying the test to a balance number. If the zombie has 50 health points, it takes 50 and ends at 0, so IsAlive() is false because it requires health above 0. IsDead() and the animator's "IsDead" parameter must both be true straight away, since Damage runs the death itself and no frame has to pass.

The registry is checked in two ways. The size must be one less than before, so with three placed zombies it must be two. No remaining handle may refer to the dead zombie either. The size alone would accept the removal of the wrong zombie, and the handle check alone would accept a list that had been emptied altogether. Both checks run before another frame, so the spawner cannot add a zombie in between and blur the count.

The timing comes from Zombie::ReturnToPoolDelay, which is 2 seconds of real time. At the fixture's step of 1/60 s that is 120 frames. After 60 of them the body must still be active and dead, which shows that it does not vanish on the spot. After another 90 frames, 150 in total, the delay has passed with 30 frames to spare. That margin absorbs rounding in the summed steps and any frame of lag before the routine resumes.

The last check needs care. The obvious expectation is that the object is inactive after 150 frames, but the spawner ticks once per second and may take that very zombie from the pool within the spare frames. It would then be active and alive again, which is correct behaviour. So I only rule out the combination of active and dead. An inactive body passes, a revived zombie passes, and a corpse still lying in the scene fails. Stopping the spawner would allow a stricter check, but it would also make the scene less like the real battle.

I leave out log checks for the death, because I would first have to confirm how a missing death effect is reported. The existing test keeps its assertions and its frame counts, as the helper performs the same calls in the same order. The comment at the top has to name the new subject as well, otherwise it would describe only part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The real horde in the real "Gameplay" scene of level 1: the authored zombies, their controller and
-// the spawner's settings load cleanly, and zombies come from ahead of the battle area.
+// the spawner's settings load cleanly, zombies come from ahead of the battle area, and a killed one
+// leaves the horde and does not stay behind as a corpse.
 
 #include "Scripts/Game/Characters/Enemies/EnemyManager.h"
 #include "Scripts/Game/Characters/Enemies/EnemySpawner.h"
@@ -17,6 +18,14 @@
 
 class HordeScene : public testing_support::GameFixture
 {
+protected:
+    // Requests the battle of the first level and runs the frames its load and fade take.
+    static void LoadFirstLevel()
+    {
+        game::LevelManager::SelectLevel(game::LevelManager::levelSettings().front());
+        game::LevelManager::LoadScene(game::SceneType::Game);
+        RunFrames(30);
+    }
 };
 
 TEST_F(HordeScene, TheFirstLevelsZombiesArriveFromAheadOfTheSquad)
@@ -24,9 +33,7 @@
     game::Game::Launch();
     RunFrames(120);
     engine::Log::Capture capture; // the pools and the scene are built during the load
-    game::LevelManager::SelectLevel(game::LevelManager::levelSettings().front());
-    game::LevelManager::LoadScene(game::SceneType::Game);
-    RunFrames(30);
+    LoadFirstLevel();
     ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Gameplay");
     const float rigZ = engine::GameObject::Find("Game Movement")->transform.Position().z;
 
@@ -57,4 +64,37 @@
     }
 }
 
+TEST_F(HordeScene, AKilledZombieLeavesTheHordeAndItsBodyIsClearedAway)
+{
+    game::Game::Launch();
+    RunFrames(120);
+    LoadFirstLevel();
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Gameplay");
+    RunFrames(150);
+    const auto placed = game::EnemyManager::EnemySpawned().size();
+    ASSERT_GT(placed, 0u);
+    auto* zombie = dynamic_cast<game::Zombie*>(game::EnemyManager::EnemySpawned().front().Get());
+    ASSERT_TRUE(zombie && zombie->Animator());
+
+    zombie->Damage(zombie->Health());
+
+    EXPECT_FALSE(zombie->IsAlive());
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_TRUE(zombie->Animator()->GetBool(game::Zombie::IsDeadParameter()));
+    EXPECT_EQ(game::EnemyManager::EnemySpawned().size(), placed - 1);
+    for (const game::EnemyHandle& enemy : game::EnemyManager::EnemySpawned())
+    {
+        EXPECT_FALSE(enemy.Refers(zombie));
+    }
+
+    // The body stays in view for the first half of the delay.
+    const int delayFrames = static_cast<int>(game::Zombie::ReturnToPoolDelay * 60.0f);
+    RunFrames(delayFrames / 2);
+    EXPECT_TRUE(zombie->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(zombie->IsDead());
+    // Then it is back in its pool, or the spawner has already revived it from there.
+    RunFrames(delayFrames / 2 + 30);
+    EXPECT_FALSE(zombie->GetGameObject().ActiveInHierarchy() && zombie->IsDead());
+}
+
 } // namespace
